A model file can give a corner a normal that points nowhere, such as `vn 0 0 0`. LoadModel copies such a normal, zero or NaN, into the mesh as it stands, so the corner has no direction to be lit by, although its triangle has a clear one. Loaded corners in triangles with an area should have a usable normal. Usable normals from the file must stay exactly as they are.

The `normal` lambda returns whatever is in `m->mNormals[i]`, and a zero vector when the mesh has no normal array. Nothing checks that the value is a direction. A zero normal in the file therefore goes straight into `data.normals`. A NaN normal does too, and one probably arises when a zero normal is scaled to unit length during import. The importer's own normal generation probably does not help here, because it fills in meshes without normals and leaves an existing array alone. The renderer probably shows such a corner with ambient light at most, or with undefined shading for NaN, so a sound shape gets dark or broken patches.

The triangle itself holds the missing information. Its three positions and their winding give a face normal, and the loop already takes the file's winding as it stands. I compute that normal for each face and let `normal` return it when the corner's own normal has a length that is zero or not finite, or when there is no array. The alternative is to make the importer discard and regenerate the normals, but that would also throw away good normals and change the shading of models that load correctly today. Deciding per corner leaves usable normals untouched, even those that are not of unit length.

Take the corners (0,0,0), (1,0,0) and (0,1,0), each with the normal (0,0,0). Today the mesh receives (0,0,0) three times. With the fallback, the cross product of the two edges is (0,0,1) with length 1, so the three corners receive (0,0,1). If only the first corner has a zero normal and the other two have (0,0.6,0.8), then only the first one changes, to (0,0,1), and the other two keep (0,0.6,0.8).

Scale needs some care. `QVector3D::normal` looks like the obvious call, but Qt's normalisation returns a zero vector for lengths very close to zero. A triangle with legs of 0.001 has a cross product of length 0.000001, so a finely divided model in large units could lose the fallback where it needs it. I therefore divide by the length myself whenever it is greater than zero. A triangle whose corners coincide or lie on one line has no direction at all, so its fallback remains the zero vector. A NaN position makes the length NaN, which fails the comparison and gives the zero vector as well. `std::isfinite` needs `<cmath>`.

Positions, texture coordinates and the number of corners per face stay as they are, so the import form and the freeform figure, which both load with centring, get the same extents and triangle count. A test should load a small model with zero normals and expect the face normal that matches its winding, then repeat that with legs of 0.001. It should also mix usable and zero normals in one triangle and check that the usable ones come through unchanged.

@@ -13,6 +13,8 @@
 #include <assimp/scene.h>
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace scene3d {
 
@@ -60,9 +62,15 @@
         const auto vertex = [&](unsigned i) {
             return QVector3D(m->mVertices[i].x, m->mVertices[i].y, m->mVertices[i].z);
         };
-        const auto normal = [&](unsigned i) {
-            return m->mNormals ? QVector3D(m->mNormals[i].x, m->mNormals[i].y, m->mNormals[i].z)
-                               : QVector3D();
+        // A file may hold zero normals, and scaling one to unit length can turn it into NaN.
+        // Neither is a direction to light by, so such a corner takes the normal of its face. Any
+        // other normal is passed on as it is.
+        const auto normal = [&](unsigned i, const QVector3D &faceNormal) {
+            if (!m->mNormals)
+                return faceNormal;
+            const QVector3D n(m->mNormals[i].x, m->mNormals[i].y, m->mNormals[i].z);
+            const float length = n.length();
+            return std::isfinite(length) && length > 0 ? n : faceNormal;
         };
         const auto uv = [&](unsigned i) {
             return m->mTextureCoords[0]
@@ -76,9 +84,16 @@
             if (face.mNumIndices != 3)
                 continue;
             const unsigned a = face.mIndices[0], b = face.mIndices[1], c = face.mIndices[2];
-            // The file's own winding stands; normals follow it.
-            data.positions.insert(data.positions.end(), {vertex(a), vertex(b), vertex(c)});
-            data.normals.insert(data.normals.end(), {normal(a), normal(b), normal(c)});
+            const QVector3D pa = vertex(a), pb = vertex(b), pc = vertex(c);
+            // The file's own winding stands; the face normal follows it. QVector3D::normal would
+            // give zero for very small triangles, so the division is done here. Only a triangle
+            // without an area is left with a zero face normal.
+            const QVector3D cross = QVector3D::crossProduct(pb - pa, pc - pa);
+            const float length = cross.length();
+            const QVector3D faceNormal = length > 0 ? cross / length : QVector3D();
+            data.positions.insert(data.positions.end(), {pa, pb, pc});
+            data.normals.insert(data.normals.end(), {normal(a, faceNormal), normal(b, faceNormal),
+                                                     normal(c, faceNormal)});
             data.texCoords.insert(data.texCoords.end(), {uv(a), uv(b), uv(c)});
         }
     }
